The fault tests repeat themselves in two ways. Forking a child, running code in it and judging its exit status is written out twice, and the copy in the concurrent update test does not do what its comment claims. If a run throws there, the child never reaches its exit call and unwinds out of the test instead of ending with code 1. The long expected messages for failed tables and failed deletions are also spelled out in full for each case. State each of these once, make a throwing run end its child with code 1, and keep every expected text and check as strict as today.

Two places here create child processes. RunInChild flushes the standard streams, forks, runs its body, sends the result through a pipe and leaves with _exit. The loop in ProcessesInTheSameSecondPublishDistinctFiles flushes, forks, runs an update and leaves with _exit too. Both parents then call waitpid and test WIFEXITED together with WEXITSTATUS. The protocol is the same, but it is written twice, so a correction to one copy does not reach the other.

The copies have already drifted apart in a way that matters. RunInChild wraps its body in a try block with a catch-all, so an exception becomes the text "unexpected exception" and the child still reaches _exit. The update loop has no try at all. Its comment says that code stays 1 if anything throws before the block ends, which is true of the variable but useless, because the exception skips the _exit(code) line as well.

Take the run with i equal to 3 and suppose that StartUpdate throws an XException. Under the present lines, the child leaves the inner block, then the loop, then the test body, and GoogleTest probably catches the exception and carries on in the child as a second copy of the test program. On its way out, the child also destroys the test's locals. If one of them owns the temporary folder, as is probably the case, the child deletes the folder in which its siblings are still working. The resulting failures would point anywhere but at the run that threw.

Under the new lines, the same exception is caught inside StartChild. The variable code keeps its initial value of 1, the child calls _exit(1), and the parent's WaitForChild returns a non-empty text for exactly that child. The other seven children are not disturbed. This is the behaviour that the old comment promises, so I treat it as part of removing the duplication and not as a separate feature.

I split the shared part into StartChild and WaitForChild instead of writing one function that forks and waits. The update test needs all eight children alive at once, since they only race for a name when they run together. A helper that waited before returning would serialise them and quietly take the point out of the test. RunInChild also has work to do between the two steps, because it must drain the pipe before it waits. Otherwise, a child with a large result could block in write while the parent blocks in waitpid.

I also considered running the update test through RunInChild and comparing returned strings. That function reads until end of file and then waits, so it has the same serialising effect. It would also add a pipe to a test that only needs an exit code. Having StartChild take a function that returns an int suits both users: RunInChild returns 0 or 1 depending on whether the write was complete, and the update run returns 0 or 2.

RunInChild keeps its own inner catch-all even though StartChild has one. The two do different jobs. The inner one turns an exception into text that travels through the pipe and appears in the list comparison, while the outer one only guarantees an exit code. Dropping the inner one would replace "unexpected exception" with a bare status line, which tells the reader less.

Object lifetime in the child deserves a check, because _exit runs no destructors. In the update loop, the MemoryWriter lives in an inner block today, so it is destroyed before _exit. With the lambda, the writer is destroyed when the lambda returns, which is also before StartChild calls _exit. The exit value is computed from writer.published while the writer is still alive, so the order remains sound. The lambda captures i by reference, which is safe because the child has its own copy of the parent's memory from the moment of the fork.

WaitForChild returns an empty string for a clean exit and otherwise the text "child ended with status" followed by the raw status, which is the wording RunInChild already uses. RunInChild therefore reports a failed child just as it does now. The update test changes slightly in what it prints. A run that publishes no file exits with 2, for which waitpid on Linux gives the status 512. Today the failed EXPECT_TRUE prints 512 after its condition, and afterwards the failed EXPECT_EQ prints "child ended with status 512". The condition for passing is the same.

Neither copy handles a fork that returns -1, and I leave that alone. StartChild returns any nonzero value to the caller, so -1 reaches waitpid as it does now. Turning that into its own error would be a new check with its own text, which goes beyond stating the existing protocol once.

The second repetition is in the expected messages. The frame "Failed with error [...] while writing file [Students] with query: SELECT a, b FROM t" appears three times, and only the cause inside the brackets varies. The path is glued into the middle of the frame, so each entry breaks across two lines with the closing bracket attached to a file name. TableError takes the cause and supplies the frame. For the table entry of the unwritable folder, the cause is "Could not open file ( 13 ): " followed by the folder and "Students.pef", and the result is character for character the string that stands there now.

The two deletion messages share nearly all of their text as well. They differ in the kind, PDU or PDE, in the description of the files to remove, and in the path of the file that could not be deleted. DeleteError takes those three values. For the first message, they are "PDU", ".pdu files" and the path of old.pdu. For the second, the description is ".pde (except for CustomFieldConfig.pde) files", so the exception for that one file stays explicit in the expectation. The odd space after the first line break and the break before "Exiting Extractor." belong to the message, so they move into the helper unchanged.

I do not wrap the short entries such as "Error writing to file: " plus a path. Each of them fits on one line and reads directly as the message it expects, so a helper would only hide the text. I also keep the helpers as literal text and do not derive it from anything in the writer. An expectation computed from the code under test would follow that code into a mistake, whereas these strings are meant to pin down the documented wording.

No new test case is needed, because the existing ones exercise all of the helpers. The two folder tests go through RunInChild and compare complete lists, so a slip in either message helper fails at once. The update test pins down the rest: all eight children must end cleanly, and the file and row counts after them still have to match. One path that a passing run does not reach is a throwing update. It can be checked by hand by making one run throw temporarily and confirming that a single child is reported with a nonzero status.

@@ -20,15 +20,38 @@
 // apply to it.
 constexpr uid_t kNobody = 65534;
 
+// Starts a child process that runs body and exits with the code body returns, or with 1 when body
+// throws. Several children may run at once; each is to be waited for with WaitForChild.
+pid_t StartChild(const std::function<int()> &body) {
+  // Flushing before fork keeps buffered output from being written twice, once by each process.
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = 1;
+  try {
+    code = body();
+  } catch (...) {
+    // The code stays 1. Letting the exception out would unwind into the copied test run.
+  }
+  // _exit skips static destructors and gtest's teardown in the copied process.
+  _exit(code);
+}
+
+// Waits until the child has ended. Returns an empty string when it exited with 0, and a line with
+// its status when it was killed by a signal or exited nonzero.
+QString WaitForChild(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return QString();
+  return QStringLiteral("child ended with status %1").arg(status);
+}
+
 // Runs body in a child process; what it returns is handed back through a pipe.
 QStringList RunInChild(const std::function<QStringList()> &body) {
   // The child writes its result to fds[1] and the parent reads it from fds[0].
   int fds[2];
   if (pipe(fds) != 0) return {"pipe failed"};
-  // Flushing before fork keeps buffered output from being written twice, once by each process.
-  fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     close(fds[0]);
     QByteArray out;
     try {
@@ -39,10 +62,9 @@
       out = "unexpected exception";
     }
     const ssize_t written = write(fds[1], out.constData(), size_t(out.size()));
-    // _exit skips static destructors and gtest's teardown in the copied process. A short write
-    // exits 1, so the parent reports the status instead of a truncated result.
-    _exit(written == out.size() ? 0 : 1);
-  }
+    // A short write exits 1, so the parent reports the status instead of a truncated result.
+    return written == out.size() ? 0 : 1;
+  });
   // The parent must close its own write end, or read never sees end of file while this process
   // still holds it open.
   close(fds[1]);
@@ -50,12 +72,9 @@
   char buffer[4096];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) in.append(buffer, n);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal or exiting nonzero yields a single status line, which makes the
-  // test's comparison fail visibly.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {QStringLiteral("child ended with status %1").arg(status)};
+  // A failed child yields a single status line, which makes the test's comparison fail visibly.
+  const QString failure = WaitForChild(pid);
+  if (!failure.isEmpty()) return {failure};
   return QString::fromUtf8(in).split(QLatin1Char('\x1e'));
 }
 
@@ -92,6 +111,21 @@
   writer.AddHeaderField(QStringLiteral("StdName"));
   writer.WriteTable();
   writer.EndTable();
+}
+
+// The message expected when WriteTable above fails: the cause in brackets, then the table's name and
+// the text of MemoryWriter's query.
+QString TableError(const QString &cause) {
+  return "Failed with error [" + cause +
+         "] while writing file [Students] with query: SELECT a, b FROM t";
+}
+
+// The message expected when files of earlier runs cannot be removed. kind is "PDU" or "PDE", files
+// describes what the user is asked to remove by hand, and path is the file that could not be deleted.
+QString DeleteError(const QString &kind, const QString &files, const QString &path) {
+  return "Error: Failed while trying to remove " + kind + " Files.\n Please manually remove all " + files +
+         " from the Import Directory, and try extracting again.\nCould not delete spec: " + path +
+         "\nExiting Extractor.";
 }
 
 void CreateFile(const QString &path, const QByteArray &bytes) {
@@ -148,19 +182,12 @@
   // The update file's stamp comes from MemoryWriter's fixed clock and the query text from its sql
   // member. Each step is expected to report its own failure rather than stop at the first.
   const QStringList expected = {
-      "Failed with error [Could not open file ( 13 ): " + folder +
-          "Students.pef] while writing file [Students] with query: SELECT a, b FROM t",
+      TableError("Could not open file ( 13 ): " + folder + "Students.pef"),
       "Could not open file ( 13 ): " + folder + "Infinite Campus.PDE",
       "Could not open file ( 13 ): " + folder + "Update 20260309140507.PDU",
       "Could not open file ( 13 ): " + folder + "SchoolConfig.xml",
-      "Error: Failed while trying to remove PDU Files.\n Please manually remove all .pdu files from the "
-      "Import "
-      "Directory, and try extracting again.\nCould not delete spec: " +
-          folder + "old.pdu\nExiting Extractor.",
-      "Error: Failed while trying to remove PDE Files.\n Please manually remove all .pde (except for "
-      "CustomFieldConfig.pde) files from the Import Directory, and try extracting again.\nCould not delete "
-      "spec: " +
-          folder + "old.PDE\nExiting Extractor.",
+      DeleteError("PDU", ".pdu files", folder + "old.pdu"),
+      DeleteError("PDE", ".pde (except for CustomFieldConfig.pde) files", folder + "old.PDE"),
   };
   EXPECT_EQ(errors, expected);
   // Both old files remain and nothing else appeared, so neither delete step removed anything.
@@ -204,12 +231,10 @@
   });
 
   const QStringList expected = {
-      "Failed with error [Error writing to file: " + folder +
-          "Students.pef] while writing file [Students] with query: SELECT a, b FROM t",
+      TableError("Error writing to file: " + folder + "Students.pef"),
       "Error writing to file: " + folder + "Infinite Campus.PDE",
       "Error writing to file: " + folder + "SchoolConfig.xml",
-      "Failed with error [Error writing to file: " + folder +
-          "Update 20260309140507.PDU] while writing file [Students] with query: SELECT a, b FROM t",
+      TableError("Error writing to file: " + folder + "Update 20260309140507.PDU"),
       "0",
   };
   EXPECT_EQ(errors, expected);
@@ -233,30 +258,18 @@
   constexpr int kRuns = 8;
   std::vector<pid_t> children;
   for (int i = 0; i < kRuns; ++i) {
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // Stays 1 if anything throws before the block ends, and becomes 2 if the run did not publish
-      // exactly one file.
-      int code = 1;
-      {
-        MemoryWriter writer;
-        writer.SetPDEFolder(folder);
-        writer.StartUpdate();
-        // Each run writes a different row count, 50 to 57, which identifies its file below.
-        WriteTable(writer, 50 + i);
-        writer.FinishUpdate();
-        code = writer.published.size() == 1 ? 0 : 2;
-      }
-      _exit(code);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    children.push_back(StartChild([&] {
+      MemoryWriter writer;
+      writer.SetPDEFolder(folder);
+      writer.StartUpdate();
+      // Each run writes a different row count, 50 to 57, which identifies its file below.
+      WriteTable(writer, 50 + i);
+      writer.FinishUpdate();
+      // A run that throws exits with 1, so 2 stands for one that did not publish exactly one file.
+      return writer.published.size() == 1 ? 0 : 2;
+    }));
+  }
+  for (const pid_t pid : children) EXPECT_EQ(WaitForChild(pid), QString());
   const QStringList files = Entries(folder);
   ASSERT_EQ(files.size(), kRuns) << files.join(", ").toStdString();
   QSet<int> rowCounts;
